The season tests accept results that contradict each other. They confirm each club's game count and that each result pair is filled. They do not check that the two clubs of a game recorded the same score, or that a club's wins match its results. Nothing confirms that the roll-over cleared the previous season's results either, so a leftover pair can pass for a newly played game. The 29-game season isn't played at all. Please cover these points for the long, middle and franchise seasons, so that a booking fault fails a test.

The check that the long and franchise season tests lean on is `EverySeasonGameBookedOnce`. For each club it compares `ClubRecord::Games` with the expected number and then asks whether each result pair holds something other than two zeros. That catches a game which is never booked, or one which is counted without its pair being written. It says nothing about whether the runs in the pair are the right ones.

A pair holds the club's own runs first and the opponent's runs second, so every game is stored twice, once in each club's record with the runs swapped. Suppose club 4 beats club 9 by 5 to 3. Club 4 should hold {5, 3} and club 9 should hold {3, 5}. If the booking wrote {5, 3} into both records, both pairs would be non-zero and both counts would be right, so the present check passes. Comparing the two records fails at once, because club 4's own 5 runs do not equal the 3 in the second place of club 9's pair.

The second gap concerns the roll-over. The second season in a test is played on the same league data, and the present check runs only after that season is over. If the pair of game 7 still held {4, 2} from the season before, and the new game was counted without its pair being written, the count would be 14 and the pair would be non-zero. The test would pass on a result from the wrong year. The only reliable moment to detect this is between the roll-over and the first new game, so that is where I want a check that the day is 0 and that games, wins and the coming season's pairs are all empty.

For the comparison between clubs I need to know who played whom, and the schedule has that. `SchedScreen::EntryGet` decodes one club's day, including the opponent. I walk the days of the season length in force and read all thirty entries of a day first. Then I look up both clubs' pairs for that day. Reading the whole day first matters, because the opponent's game number must already include that day when its pair is fetched.

The entry also carries a `gameNumber`, and using it would be shorter. I prefer to count each club's days with a game. `EverySeasonGameBookedOnce` numbers games from 1 up to the season length, and a running count gives that same numbering without relying on how the entry stores its number. Days on which a club has no game simply don't advance its count.

A cheaper alternative would be to compare league totals: all runs scored against all runs allowed, and half of all games against all wins. I rejected it because two faults can cancel each other out in a total, and because a failure would not say which game is wrong. The per-game comparison names the club, the day and the opponent in its message, which is what someone needs when a simulated season goes wrong.

The wins follow from the same walk. While I have a club's pair in hand I count it as a win when its own runs exceed the opponent's, and at the end I compare that count with `ClubRecord::Wins`. I also expect the two figures to differ, since a baseball game has to have a winner. A 3 to 3 pair satisfies the present check and fails the new one. The simulator decides a winner before it makes the score, so a tie would be a real fault and not an unlucky seed.

A few lookups could go wrong in a way that makes the rest meaningless. An opponent outside the thirty clubs, an opponent without a game that day, or a null pair would lead to reading the wrong memory. These are fatal assertions, so the helper returns instead of continuing on bad data. The comparisons of runs and wins are ordinary expectations, so a single run reports every mismatch. I copy the runs into `int` before comparing, because `int8_t` values would otherwise print as characters in the failure text.

The check after the roll-over takes the number of games of the season about to start. In the long test that is 14, because the season length is set to 2 just before. I deliberately limit it to those pairs: they are the ones that could disguise a missing booking in the coming season. Whether the roll-over also clears the pairs of games 15 to 162 is a separate question that these tests don't depend on.

I expect all of this to hold with the program as it stands. The second seasons already reach exactly 14 games, so the counts must start from 0, and the day loop starts from the day setting, so that must be back at the beginning as well. A game that is already booked is not simulated again for the viewed club, which suggests that its pairs are cleared too. The final day of 16 for a 14-game season is already expected for the first franchise season, and I now expect it for both second seasons.

The remaining gap is the middle length. The season length setting has three values, and the tests here play 162 and 14 games. I want a test that starts with setting 1, plays 29 games over 31 days with the events on, applies both result checks and then rolls over. It should end with legal rosters and nothing booked for another 29 games. It doesn't need to play a second season, because the long and franchise tests already do that.

I keep the new checks as two helpers beside the existing one instead of folding them into it. The count check and the agreement check both apply after a season, while the empty check applies before one, and separate names make each test read in the order things happen. The comment on `EverySeasonGameBookedOnce` should also say that a leftover pair passes there, so that whoever writes the next two-season test knows why the empty check comes first.

@@ -18,13 +18,60 @@
 }
 
 // Checks the pairs as well as the count, as a game could be counted without its pair being
-// written; a pair of two zeros reads as not booked.
+// written; a pair of two zeros reads as not booked. A pair left from the season before would
+// pass here, so a second season is checked with NothingBookedYet before it starts.
 void EverySeasonGameBookedOnce(int games) {
   for (int club = 0; club < kClubCount; ++club) {
     EXPECT_EQ(ClubRecord::Games(club), games) << club;
     for (int g = 1; g <= games; ++g) {
       const int8_t* pair = ClubRecord::Pair(club, g);
       EXPECT_TRUE(pair[0] != 0 || pair[1] != 0) << club << " game " << g;
+    }
+  }
+}
+
+// Every game stands in the records of both its clubs: the runs must be the same the other way
+// round, one side must have won, and each club's wins must be those its pairs show.
+void BothClubsRecordTheSameResults() {
+  SchedScreen* sched = SchedScreen_Instance();
+  const int games = SchedScreen::SeasonLengthGames(), days = SchedScreen::SeasonDays(games);
+  int played[kClubCount] = {};  // days with a game so far, which is the number of the last game
+  int wins[kClubCount] = {};
+  for (int day = 0; day < days; ++day) {
+    // The whole day is read first, so that the opponent's game number counts this day too.
+    ScheduleEntry entries[kClubCount];
+    for (int club = 0; club < kClubCount; ++club) {
+      sched->EntryGet(club, day, games, &entries[club]);
+      if (entries[club].hasGame) ++played[club];
+    }
+    for (int club = 0; club < kClubCount; ++club) {
+      if (!entries[club].hasGame) continue;
+      const int other = entries[club].opponent;
+      ASSERT_LT(other, kClubCount) << club << " day " << day;
+      ASSERT_TRUE(entries[other].hasGame) << club << " day " << day << " against " << other;
+      const int8_t* own = ClubRecord::Pair(club, played[club]);
+      const int8_t* theirs = ClubRecord::Pair(other, played[other]);
+      ASSERT_TRUE(own != nullptr && theirs != nullptr) << club << " day " << day;
+      const int scored = own[0], allowed = own[1];
+      EXPECT_EQ(scored, int(theirs[1])) << club << " day " << day << " against " << other;
+      EXPECT_EQ(allowed, int(theirs[0])) << club << " day " << day << " against " << other;
+      EXPECT_NE(scored, allowed) << club << " day " << day << " against " << other;
+      wins[club] += scored > allowed;
+    }
+  }
+  for (int club = 0; club < kClubCount; ++club) EXPECT_EQ(ClubRecord::Wins(club), wins[club]) << club;
+}
+
+// The league before the first game of a season of `games` games: nothing of the season before
+// may be left that could pass for a result of the new one.
+void NothingBookedYet(int games) {
+  EXPECT_EQ(Setting(kSettingDay), 0);
+  for (int club = 0; club < kClubCount; ++club) {
+    EXPECT_EQ(ClubRecord::Games(club), 0) << club;
+    EXPECT_EQ(ClubRecord::Wins(club), 0) << club;
+    for (int g = 1; g <= games; ++g) {
+      const int8_t* pair = ClubRecord::Pair(club, g);
+      EXPECT_TRUE(pair[0] == 0 && pair[1] == 0) << club << " game " << g;
     }
   }
 }
@@ -38,6 +85,7 @@
   EXPECT_EQ(ev.illegalDays, 0);
   EXPECT_EQ(Setting(kSettingDay), 188);
   EverySeasonGameBookedOnce(162);
+  BothClubsRecordTheSameResults();
   // Results 1 and 2 are trades, 3 to 6 injuries, and 7 is a breakout.
   const int trades = ev.byResult[1] + ev.byResult[2];
   const int injuries = ev.byResult[3] + ev.byResult[4] + ev.byResult[5] + ev.byResult[6];
@@ -57,9 +105,12 @@
   // The second season, kept short, is played whole on the rosters the off-season left.
   SettingSet(kSettingSeasonLength, 2);
   // NewSeason isn't called again, so SeasonRollOver has to leave everything the day loop needs.
+  NothingBookedYet(14);
   const seasonfix::SeasonEvents next = seasonfix::SeasonDayLoopPlay(12, true);
   EXPECT_EQ(next.illegalDays, 0);
+  EXPECT_EQ(Setting(kSettingDay), 16);
   EverySeasonGameBookedOnce(14);
+  BothClubsRecordTheSameResults();
 }
 
 TEST(SeasonYear, AFranchiseSeasonStartsFromTheDealAndRollsOver) {
@@ -74,6 +125,7 @@
   EXPECT_EQ(ev.illegalDays, 0);
   EXPECT_EQ(Setting(kSettingDay), 16);
   EverySeasonGameBookedOnce(14);
+  BothClubsRecordTheSameResults();
   // EventsOn switched trades on, yet a franchise season must book none.
   EXPECT_EQ(ev.byResult[1] + ev.byResult[2] + ev.byResult[7], 0);  // no trades or breakouts
   // The computer's clubs bought players; the user's club was left as dealt.
@@ -88,9 +140,26 @@
   EXPECT_GT(grown, 20);
   seasonfix::SeasonRollOver();
   EXPECT_TRUE(seasonfix::RostersLegal());
+  NothingBookedYet(14);
   const seasonfix::SeasonEvents next = seasonfix::SeasonDayLoopPlay(3, true);
   EXPECT_EQ(next.illegalDays, 0);
+  EXPECT_EQ(Setting(kSettingDay), 16);
   EverySeasonGameBookedOnce(14);
+  BothClubsRecordTheSameResults();
+}
+
+TEST(SeasonYear, AMiddleSeasonIsBookedWholeAndClearedByTheRollOver) {
+  // A second argument of 1 gives 29 games a club, over 31 days.
+  seasonfix::NewSeason(45, 1);
+  EventsOn();
+  const seasonfix::SeasonEvents ev = seasonfix::SeasonDayLoopPlay(5, true);
+  EXPECT_EQ(ev.illegalDays, 0);
+  EXPECT_EQ(Setting(kSettingDay), 31);
+  EverySeasonGameBookedOnce(29);
+  BothClubsRecordTheSameResults();
+  seasonfix::SeasonRollOver();
+  EXPECT_TRUE(seasonfix::RostersLegal());
+  NothingBookedYet(29);
 }
 
 TEST(SeasonYear, OneSeedPlaysOneSeasonByteForByte) {
